The dialog controls gallery saves a separate `dialog-<scene>.png` for each scene. Anyone who wants to look over the controls has to open those files one by one, and nothing puts the scenes side by side. Please have the gallery also write one overview, `dialog-overview.png`, into the same folder. It should show every scene's picture at its own size, in scene order, with the scene's name above it. The separate pictures must stay as they are. The test should fail if the overview cannot be saved or does not read back at the size it was laid out in.

The loop makes a window for a scene, lets the scene's function build into it, shows it, and then calls `window.grab().save(path, "PNG")` inside an `ASSERT_TRUE`. The grabbed pixmap is a temporary, so once the file is written the test no longer holds the picture. The path comes from `dialog-%1.png` with the scene's name filled in, which gives one file per scene and nothing that combines them.

That suits the check that follows, but not a person who looks at the result. These pictures are small, and many flaws in drawn controls only stand out in comparison: a label that is a little too large, or a grey that differs from its neighbour. With separate files the viewer has to switch between them and remember which name belongs to which picture. One sheet with captions removes both chores.

The simplest source for the sheet is the pixmap that is grabbed already. I keep it in a local variable, save that, and append it to a list together with the scene's name. A `QPixmap` owns its contents independently of the widget it was grabbed from, so it stays valid after the scene's window is destroyed at the end of the pass. Copying it into the list is cheap as well, because Qt shares the data implicitly.

I considered reading the saved files back and composing the sheet from them. That would decode every PNG again and need the path rules a second time, for the same pixels. I also considered one large window holding all the scenes, but that would mix their focus and palettes and would no longer show what the separate files show. An HTML page with image links would avoid the composing, but then the overview would depend on a browser and on the other files staying next to it. A single PNG can be passed on alone.

The layout goes into a helper, `contactSheet`, which works in two passes. The first pass finds the widest picture and sums the heights, and the second draws. Both use the same two constants: a margin of 10 and a caption strip of 18. I put the pictures in one column instead of a grid, because their sizes differ and a grid would need packing rules that bring nothing at this number of scenes. Nothing is scaled, since a scaled control would be useless for judging pixels.

Take two pictures of 192 by 48 and 150 by 70 as an example. Today they give two files and no overview. With the helper, the sheet is 192 plus two margins wide, which is 212. Its height is 10 for the top margin, 76 for the first entry and 98 for the second, which makes 184. The first caption starts at y = 10 and its picture at y = 28. The second caption starts at y = 86 and its picture at y = 104, which leaves exactly the bottom margin of 10 below it.

The sheet is white, while the scenes' windows probably have a grey background, so the edge of each picture should stay visible without a frame. The captions are drawn in black with the painter's default font and are limited to the width of the widest picture. A very long name over narrow pictures would be cut off, but the scene names are short identifiers, so I accept that. I end the painter explicitly before the image is returned, so that no painter is still active on it when it leaves the function.

The order at the end of the test matters a little. The icon theme and its search paths are put back first, and the sheet is composed and saved afterwards. Composing needs no icons, because the pictures are finished by then, and so a failure around the sheet cannot keep the application's settings from being restored. If a scene's own picture cannot be saved, the existing `ASSERT_TRUE` still leaves the test at that point and no overview is written. That is fine, because an overview with a scene missing would mislead.

For the check I use `EXPECT_TRUE` on the save and then read the file back with `QImage`, comparing its size with the size of the sheet in memory. This does not depend on the `file` tool, so it also runs on machines without it. A file that is missing or unreadable gives a null image of size 0 by 0, which cannot equal the sheet's size. I do not compare pixels, in line with what the comment at the top says about the test as a whole. A caption in the wrong place therefore remains for the viewer to notice.

The existing outputs are unaffected: the same pixmap is saved to the same path in the same format, and the tool check after it stays. The name `dialog-overview.png` follows the same pattern as the scene files, so a scene must not be called `overview`, or the sheet would overwrite its picture. The comment at the top gets two sentences about the sheet, so that someone who opens the folder knows where the additional file comes from.

@@ -5,6 +5,8 @@
  * it and writes the file. Open handlers are attached while building, before the window is shown.
  * No pixels are compared: the test asks that the picture can be saved and, where the file tool is
  * present, that it is a PNG of the scene's size.
+ * At the end the pictures are also laid out below each other on one sheet, dialog-overview.png,
+ * each under its scene's name. The sheet is read back and must have the size it was laid out in.
  */
 #include "controls/APPLIconCanvas.h"
 #include "controls/ButtonClassSmall.h"
@@ -33,7 +35,11 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +48,41 @@
 #include <functional>
 
 namespace {
+
+// The picture of one scene and the name it is shown under on the overview.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// The shots below each other in the order given, each unscaled under its name.
+QImage contactSheet(const QList<Shot>& shots)
+{
+    const int margin = 10;
+    const int caption = 18;
+    // The size has to be known before the sheet can be made, so the shots are measured first.
+    int width = 0;
+    int height = margin;
+    for (const Shot& shot : shots) {
+        width = qMax(width, shot.picture.width());
+        height += caption + shot.picture.height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    // White sets the sheet off from the grey of the scenes' windows.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = margin;
+    for (const Shot& shot : shots) {
+        painter.drawText(QRect(margin, y, width, caption), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        y += caption;
+        painter.drawPixmap(margin, y, shot.picture);
+        y += shot.picture.height() + margin;
+    }
+    // No painter may be active on the image when it is handed out.
+    painter.end();
+    return sheet;
+}
 
 // A palette as the colour picker shows it, with the cell under point framed.
 void paletteScene(QWidget& window, const PictureRef& palette, QPoint point)
@@ -234,6 +275,8 @@
              reset->setGeometry(10, 160, 80, 22);
          }},
     };
+    // The pictures outlive the windows they were grabbed from, for the overview after the loop.
+    QList<Shot> shots;
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
         // A fresh window for each scene keeps controls, focus and palette of one scene out of the
@@ -249,7 +292,9 @@
         scene.build(window);
         window.show();
         const QString path = QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(QLatin1String(scene.name)));
-        ASSERT_TRUE(window.grab().save(path, "PNG"));
+        const QPixmap picture = window.grab();
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        shots.append(Shot{QString(QLatin1String(scene.name)), picture});
         // Without the tool on the machine this check is skipped and the saved file alone counts.
         if (Fixtures::hasTool(QStringLiteral("file"))) {
             // With -b the tool leaves out the file name, so its answer starts with the type. For
@@ -263,4 +308,11 @@
     }
     QIcon::setThemeName(savedTheme);
     QIcon::setThemeSearchPaths(savedPaths);
+
+    // No scene may be called "overview", as its picture would have the same file name.
+    const QImage sheet = contactSheet(shots);
+    const QString sheetPath = QDir(folder).filePath(QStringLiteral("dialog-overview.png"));
+    EXPECT_TRUE(sheet.save(sheetPath, "PNG"));
+    // A file that is missing or cannot be read gives a null image, whose size is 0 by 0.
+    EXPECT_EQ(QImage(sheetPath).size(), sheet.size());
 }
